NBPStateCadi::write() reports whatever the PCI accessor says about the write. If the northbridge ignores some of the bits, the caller still gets true, and the register may hold a mix of old and new fields. I want a build option, VANTREL_VERIFY_NBPSTATE_WRITES. When it is defined as 1, write() returns true only if the register really holds the written fields afterwards. If the accessor accepts the write but the fields cannot be confirmed, write() tries to put the previous register value back and returns false. Without the option, results and register accesses stay as they are.

At present write() takes the lock of the node's device, reads the register, merges the stored fields into the value and ends with `return access.writeF5(nbnode::BUS, device, reg)`. The return value therefore says only that the accessor carried out the configuration write. It says nothing about what the register contains afterwards, and nothing in the function looks at the register again.

That matters for a P-state register, because hardware may silently drop bits that it considers locked or reserved, while the configuration cycle itself still succeeds. FID, DID and VID describe one operating point together. If the northbridge takes a new FID but keeps the old VID, the result is a frequency paired with a voltage that nobody chose, and the caller is told that all went well.

Take a register that holds 0x900F, which is enable 1, FID 7 and VID 36 with DID and flag at 0. A state with FID 9 and VID 30 merges to 0x7813. Suppose that the hardware accepts the FID and ignores the VID, so the register ends up at 0x9013. Under the present lines write() returns true and 0x9013 stays. With the option on, the XOR of 0x9013 and 0x7813 is 0xE800, which lies within the field mask, so write() puts 0x900F back and returns false.

I make this a build option rather than the new default. Verification costs an additional configuration read for each successful write, and it turns some results that are true today into false. Callers that rely on the accessor's result should not get that unasked. An additional parameter on write() would change the class interface and would leave the choice to each call site, whereas whether to distrust the hardware is a decision for the whole build. So a macro that defaults to 0 fits better.

I turn the macro into a constexpr bool, VERIFY_WRITES, and branch on it with an ordinary `if` instead of wrapping the code in `#if`. The verifying path is then compiled in every build, so it cannot rot unnoticed while the option is off. A compiler can still drop the dead branch. The macro has to have a numeric value, which is why the comment at the top asks for it to be defined as 1.

The comparison must cover only the bits that a state describes. The mask for those already exists as the local `fields` inside write(), with the value 0x3FCBF. The check needs the same mask, and two copies could drift apart, so I move it to a file-level constant, FIELDS, which both the merge and the check use. Its value does not change, so bits 6, 8, 9 and 18 to 31 still keep the value that was just read.

Comparing the whole 32-bit value would be too strict. Some of the bits outside the mask may be status bits that the hardware changes on its own. If 0x7813 is written and 0x107813 comes back, only bit 20 differs. The XOR is 0x100000, the mask reduces it to 0, and the write counts as successful. That is right, because the state never claimed to control bit 20.

There are three ways for a verified write to fail, and they are not the same. If writeF5 itself fails, I return false at once, as happens today, because there is no accepted write to undo. If the fields read back differently, I write the previous value and return false. If the read-back fails, I cannot tell what the register holds, so I treat it like a mismatch: the previous value is the only one known to have been there. The result of that restoring write is not reported separately, since the answer is false either way, and I do not promise that the restore itself takes effect.

To restore the register I need the value from before the merge, so write() keeps a copy of the descriptor right after the read succeeds. The early exit for a failed read stays ahead of this point, so a value that was never read cannot be written back.

Locking needs some thought as well. The read-back and the possible restore have to happen under the same lock_guard as the read and the write. Otherwise another holder of the device's lock could change the register in between, and I would either report a false mismatch or overwrite its value. The guard already lives until the end of the function, so the scope is right, but its comment speaks only of the read and the write and has to be widened. The lock is meant for one logical read-modify-write without polling, and a single check with at most one restore stays within that. This is also why I do not retry.

The existing tests should hold unchanged with the option off, since the sequence of accesses is still one read and one write. The controller tests already construct a fresh NBPStateCadi for index 2 and check its flag(), which is the same kind of check done from outside. For the option, a test build with the macro set to 1 should pin down four cases: a register that takes all the fields gives true, one that ignores the VID gives false and holds its old value again, a change outside the mask still gives true, and a failed read-back gives false after an attempt to restore.

@@ -3,6 +3,10 @@
  * constructor reads and splits the register, frequency() and voltage() compute from the stored
  * fields, and write() merges them back into a fresh register value. The read mark set on
  * construction travels with copies and decides whether write() may touch the hardware.
+ *
+ * Build option: with VANTREL_VERIFY_NBPSTATE_WRITES defined as 1, write() reads the register back
+ * and succeeds only if it holds the written fields; if that cannot be confirmed, write() tries to
+ * put the previous value back and returns false. By default (0) the accessor's result stands.
  */
 #include "features/NBPStateCadi.h"
 
@@ -13,11 +17,48 @@
 
 #include <mutex>
 
+// Set to 1 by builds that want every NB P-state write confirmed by a read.
+#ifndef VANTREL_VERIFY_NBPSTATE_WRITES
+#define VANTREL_VERIFY_NBPSTATE_WRITES 0
+#endif
+
 namespace {
 constexpr uint32_t FID_OFFSET = 4;
 constexpr uint32_t FID_STEP_MHZ = 200;
 constexpr double VID_BASE_VOLTS = 1.55;
 constexpr double VID_STEP_VOLTS = 0.0125;
+
+constexpr bool VERIFY_WRITES = VANTREL_VERIFY_NBPSTATE_WRITES != 0;
+
+// The bits that a state describes, 0x3FCBF. Bits 6, 8, 9 and 18 to 31 are not part of it.
+constexpr uint32_t FIELDS = (1u << NBPStateCadi::FLAG_BIT) | (1u << NBPStateCadi::DID_BIT)
+                            | (NBPStateCadi::FID_MASK << NBPStateCadi::FID_SHIFT)
+                            | (1u << NBPStateCadi::ENABLE_BIT)
+                            | (NBPStateCadi::VID_MASK << NBPStateCadi::VID_SHIFT);
+
+// Whether the register can be read and holds the fields of the written value. The other bits are
+// not compared, since the hardware may change them on its own.
+bool holdsFields(const PCIAccess& access, uint8_t device, const PCIRegister& written)
+{
+    PCIRegister current;
+    current.setOffset(written.offset);
+    return access.readF5(nbnode::BUS, device, current)
+           && ((current.value ^ written.value) & FIELDS) == 0;
+}
+
+// Writes the wanted value and confirms its fields. The caller holds the device's lock.
+bool writeVerified(const PCIAccess& access, uint8_t device, const PCIRegister& wanted,
+                   const PCIRegister& previous)
+{
+    if (!access.writeF5(nbnode::BUS, device, wanted))
+        return false;
+    if (holdsFields(access, device, wanted))
+        return true;
+    // The register may now mix old and new fields, such as a new FID at the old VID. The result
+    // is false whether or not the previous value can be put back.
+    access.writeF5(nbnode::BUS, device, previous);
+    return false;
+}
 }
 
 NBPStateCadi::NBPStateCadi(SystemAccessor* accessor, uint8_t index, const Node* node)
@@ -86,6 +127,7 @@
 }
 
 // An index beyond the last state would name another register (D18F5x170 for index 4).
+// With VERIFY_WRITES, fields that the register did not take make the write fail.
 bool NBPStateCadi::write(SystemAccessor* accessor) const
 {
     // A state whose register was never read would write FID 0, VID 0 and enable 0.
@@ -95,18 +137,19 @@
     const uint8_t device = nbnode::deviceOf(m_node);
     PCIRegister reg;
     reg.setOffset(registerOf(m_index));
-    // Held across both the read and the write, so that no other holder of this device's lock can
-    // change the register in between.
+    // Held across the read, the write and any verification, so that no other holder of this
+    // device's lock can change the register in between.
     std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(device));
     // Without the current value the bits outside the fields would be lost, so a failed read ends
     // here with nothing written.
     if (!access.readF5(nbnode::BUS, device, reg))
         return false;
-    // The mask is 0x3FCBF; bits 6, 8, 9 and 18 to 31 keep the value just read.
-    const uint32_t fields = (1u << FLAG_BIT) | (1u << DID_BIT) | (FID_MASK << FID_SHIFT)
-                            | (1u << ENABLE_BIT) | (VID_MASK << VID_SHIFT);
-    reg.value = (reg.value & ~fields) | (uint32_t(m_flag) << FLAG_BIT) | (uint32_t(m_did) << DID_BIT)
+    const PCIRegister previous = reg;
+    // The bits outside FIELDS keep the value just read.
+    reg.value = (reg.value & ~FIELDS) | (uint32_t(m_flag) << FLAG_BIT) | (uint32_t(m_did) << DID_BIT)
                 | (uint32_t(m_fid) << FID_SHIFT) | (uint32_t(m_enable) << ENABLE_BIT)
                 | (uint32_t(m_vid) << VID_SHIFT);
+    if (VERIFY_WRITES)
+        return writeVerified(access, device, reg, previous);
     return access.writeF5(nbnode::BUS, device, reg);
 }
